The world-entry loopback tests check one map file, one latency and one complete entry. Nothing shows that the client loads the file the server's map entry names when the archive also holds another. Nothing covers that other file when the named one is missing, or a server that never sends the agent set-up. The fair ping range of 250 to 749 ms appears in a comment, but only 300 ms is tested. Please cover these cases, including both edges of the fair range. The map entry script is also repeated in three tests and should be stated once. Existing checks must stay.

The three existing tests each build the game server's script by hand. Each string starts with "reports;words 419 77 11 0 2 0 0 ", continues with a map file id and " 0 0 0 0 0", and then adds what that test needs. The meaning of those numbers is explained only in the first test. Any new case that enters the world would need a fourth copy, so I want the entry stated once before I add cases.

The start steps are repeated in the same way. Each of the three lambdas calls CharMsgRegister, then MissionCliStart, and then sets m_started. The first test also calls UiTestTextUseStringFiles beforehand, because its reconnect dialog needs real texts. I move the three common steps into StartMission, which takes a pointer to the flag, and the first test keeps its extra call in front. The order inside the context therefore stays as it is.

The weaker point is what the map checks can distinguish. The first test writes one file under kMapFileId with kRect and names that same id. A client that loaded whichever map file it found in the archive would still produce kRect. The check rules out the default map, but it does not show that the id in message 419 selects the file.

To close that, I write two files: kRect under kMapFileId and a second rectangle under kMapFileId + 1. The server names kMapFileId + 1. The second rectangle is kRect with its axes swapped, from -3072 to 3072 in x and from -6144 to 6144 in y. It uses the same magnitudes, so it should be as acceptable to the map writer as kRect is. The expected map is that second rectangle with map id kMap, and a client that took the first file would fail the check.

The missing-file test has a similar blind spot. It names kMapFileId + 1 without putting any map file in the archive. It therefore shows that the empty default map is not used, but not that a real file under another id is left alone. I keep that test and add a neighbour in which kMapFileId is present while kMapFileId + 1 is named. The server should still receive one message 140, its error 9 should still arrive with the lost link, and MapGet should still return null.

The third gap is the loading screen. The first test expects the screen to fade after message 170 and passes ExpectFadesOut, which covers 1.5 seconds. A screen that began fading as soon as the map loaded could pass that as well, because the server sends 170 directly after the map entry. A script that ends with the map entry separates the two causes: the map loads, and the loading screen should remain.

For that case I advance the frames by 750 ms four times and compare the loading child with the original frame each time. That makes 3000 ms, twice the length of the fade. If map loading alone started the fade, the screen would be gone by the second step, at 1500 ms. I do not assert that the game view is absent, because the present lines only show that it exists once 170 has arrived.

The script for that case has nothing after the map entry. Always appending a semicolon would leave an empty last command, and I would have to check how the test server reads one. MapEntryScript therefore adds the separator only when a continuation is given. With kMapFileId, which is 9029 in decimal, and "words 170", it returns "reports;words 419 77 11 0 2 0 0 9029 0 0 0 0 0;words 170". With an empty continuation the string stops after the last zero. For the existing tests the resulting strings are the same as today.

The latency test expects UI_DNSTAT_PING_FAIR for 300 ms, and its comment gives the range as 250 to 749 ms. A threshold of 200 or 299 at the lower end would pass that test unnoticed. The values that matter are 249 and 250 at one end, and 749 and 750 at the other. At 250 and 749 the state should be fair; at 249 and 750 it should be something else.

I compare the state with UI_DNSTAT_PING_FAIR as a boolean and do not name the neighbouring states. The present lines establish only the fair state and its range, so this is the most they support. The tooltip line with text 47339 is checked only for the two fair values, for the same reason. PingLine builds that text from the milliseconds, so 749 gives "[47339|749|749]" and the existing 300 case still looks for "[47339|300|300]".

I considered sending several latencies in one session, which would avoid further sign-ins. The tooltip carries two readings, however, and GcApiGetLatency returns a latest and an average value. After a second measurement those two would probably differ, and the test would then depend on how the average is formed. A parameterised test gives each value a fresh connection with a single measurement, so both readings should equal the value sent. It also names the failing latency in the test name.

The new cases share a fixture, UiGameMapEntryTest, derived from UiGameLoopbackTest in this source file. Its Enter function serves the script and enters the world on a game frame without the interface's root. I could have added that function to the base fixture, but UiGameLoopbackTest is declared in a header that other loopback tests also use, and they do not need this. The existing three tests keep their suite and their names, so filters that select them still match.

The ping cases have to switch the indicator to the program's own operations with UiDnStatSetOps(nullptr), as the latency test does, because otherwise the reading would come from the recording world. They then advance by 1000 ms so that the one-second timer fires, and destroy the indicator inside the event context. They do not need the service operations or the graphs, since those serve the load readings and the graph key, so I leave that part in the existing test.

What must hold afterwards is that the first three tests check exactly what they check now, and that each new case fails for its own reason. The file selection case depends on the rectangle, the missing file on message 140 and the null map, the waiting screen on the frame id, and the ping cases on the edges of the range. The only remaining assumption is that the test server keeps the link open when its script ends without "drop", and the latency test already appears to depend on that.

@@ -4,7 +4,8 @@
 // file in the archive, which the game frame loads while the loading screen stands; the
 // server's agent set-up (character message 170) fades the screen out. A link dropped
 // afterwards leaves a rejoin record, the game frame offers the rejoin and its "yes" joins
-// the server again.
+// the server again. Further cases enter the world on other map entries: one of two map
+// files named, no agent set-up after the map, and latencies at the edges of the fair ping.
 // test-namespaces: global (it defines the members of the fixture its header declares)
 #include "UiGameLoopbackTest.h"
 #include "UiTest.h"
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr uint32_t kFriendStatusNew = 4;
+// A second map file's rectangle: kRect with its axes swapped.
+constexpr float kOtherRect[4] = {-3072.0f, -6144.0f, 3072.0f, 6144.0f};
 
 ConstMissionRec g_maps[MISSIONS];
 
@@ -51,6 +54,49 @@
 const ConstMissionRec* MapRecord(uint32_t mapId) {
     return &g_maps[mapId];
 }
+
+// The script of a game server whose map entry names mapFileId, going on with then (may be
+// empty). 419: player 77, map 11 as an outpost, instance 2, language 0, not observing, the
+// map file, at (0, 0) facing 0 with flag 0.
+std::string MapEntryScript(uint32_t mapFileId, const std::string& then) {
+    std::string script = "reports;words 419 77 11 0 2 0 0 " + std::to_string(mapFileId) + " 0 0 0 0 0";
+    if (!then.empty())
+        script += ";" + then;
+    return script;
+}
+
+// Starts the mission client in the context; started tells the tear-down to stop it.
+void StartMission(bool* started) {
+    CharMsgRegister();
+    MissionCliStart();
+    *started = true;
+}
+
+// The ping line of the connection indicator's tooltip after one measured latency.
+std::string PingLine(uint32_t ms) {
+    return "[47339|" + std::to_string(ms) + "|" + std::to_string(ms) + "]";
+}
+
+// The world entry on a game frame without the interface's root.
+class UiGameMapEntryTest : public UiGameLoopbackTest {
+protected:
+    // Enters the world of a game server that plays MapEntryScript(mapFileId, then).
+    void Enter(uint32_t mapFileId, const std::string& then) {
+        ASSERT_NO_FATAL_FAILURE(
+            ServeScriptedGame(MapEntryScript(mapFileId, then), [this] { StartMission(&m_started); }));
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAndEnterTheWorld([this] { return Make(UiGameProc, nullptr, 0, {0, 0}, {640, 480}); }, &calls));
+    }
+};
+
+// A latency the server measures, and whether the indicator calls it fair.
+struct PingCase {
+    uint32_t ms;
+    bool fair;
+};
+
+class UiGamePingTest : public UiGameMapEntryTest, public ::testing::WithParamInterface<PingCase> {};
 
 }  // namespace
 
@@ -147,19 +193,15 @@
     FileMakeIdPath(UI_FILE_FORMS, forms);
     FrameLoadFormFile(forms);
     ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
-    // 419: player 77, map 11 as an outpost, instance 2, language 0, not observing, the map
-    // file, at (0, 0) facing 0 with flag 0; then 170, the agent set-up; after the client's
-    // language change (148), 397 and the link drops. No 392 comes first: while the map
-    // counts as loaded no rejoin record is kept.
-    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame("reports;words 419 77 11 0 2 0 0 " + std::to_string(kMapFileId) +
-                                                  " 0 0 0 0 0;words 170;expect 148;words 397;drop",
+    // After the map entry 170, the agent set-up; after the client's language change (148),
+    // 397 and the link drops. No 392 comes first: while the map counts as loaded no rejoin
+    // record is kept.
+    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame(MapEntryScript(kMapFileId, "words 170;expect 148;words 397;drop"),
                                               [this] {
                                                   // The context's game text, as the
                                                   // interface's start-up sets it.
                                                   UiTestTextUseStringFiles();
-                                                  CharMsgRegister();
-                                                  MissionCliStart();
-                                                  m_started = true;
+                                                  StartMission(&m_started);
                                               }));
     std::vector<std::string> calls;
     ASSERT_NO_FATAL_FAILURE(
@@ -222,19 +264,36 @@
     EXPECT_EQ(Screen(UI_GAME_CHILD_ERROR_TEXT), 0u);
 }
 
+// Two map files lie in the archive: the one the server's map entry names is loaded.
+TEST_F(UiGameMapEntryTest, TheMapEntryChoosesItsFileAmongTheArchivesMapFiles) {
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId + 1, kOtherRect));
+    ASSERT_NO_FATAL_FAILURE(Enter(kMapFileId + 1, "words 170"));
+    ExpectLoadedMap(kOtherRect, kMap);
+}
+
+// A server that sends the map entry but no agent set-up (170): the map is loaded, and the
+// loading screen stands over it for longer than its fade of 1.5 s would take.
+TEST_F(UiGameMapEntryTest, WithoutTheAgentSetUpTheLoadingScreenStandsOverTheLoadedMap) {
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
+    ASSERT_NO_FATAL_FAILURE(Enter(kMapFileId, ""));
+    const FrameId loading = Screen(UI_GAME_CHILD_LOADING);
+    ASSERT_NE(loading, 0u);
+    ExpectLoadedMap(kRect, kMap);
+    for (int step = 1; step <= 4; ++step) {
+        Tick(750);
+        EXPECT_EQ(Screen(UI_GAME_CHILD_LOADING), loading) << "after " << step * 750 << " ms";
+    }
+}
+
 // A map entry naming a map file the client does not have: the game frame loads no map (the
 // map layer's empty default map does not stand in for the world) and the server is told the
 // file is missing (140); its answer, an error that ends the link, takes the player from the
 // loading screen back to the pre-game scene with the dialog of the failed leave (the
 // server's code), instead of a loading screen that waits.
 TEST_F(UiGameLoopbackTest, AMapFileTheClientLacksEndsInTheServersErrorOnThePregameSceneNotAWait) {
-    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame("reports;words 419 77 11 0 2 0 0 " + std::to_string(kMapFileId + 1) +
-                                                  " 0 0 0 0 0;expect 140;error 9;drop",
-                                              [this] {
-                                                  CharMsgRegister();
-                                                  MissionCliStart();
-                                                  m_started = true;
-                                              }));
+    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame(MapEntryScript(kMapFileId + 1, "expect 140;error 9;drop"),
+                                              [this] { StartMission(&m_started); }));
     std::vector<std::string> calls;
     ASSERT_NO_FATAL_FAILURE(
         PlayAndEnterTheWorld([this] { return Make(UiGameProc, nullptr, 0, {0, 0}, {640, 480}); }, &calls));
@@ -256,17 +315,24 @@
     EXPECT_EQ(screens, (std::vector<int32_t>{UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}));
 }
 
+// The same with another map's file in the archive: it does not stand in for the one named.
+TEST_F(UiGameMapEntryTest, AnotherMapsFileDoesNotStandInForTheOneTheClientLacks) {
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
+    ASSERT_NO_FATAL_FAILURE(Enter(kMapFileId + 1, "expect 140;error 9;drop"));
+    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_GAME_LOST); }));
+    EXPECT_EQ(GameLogCount("msg 140"), 1u);
+    EXPECT_EQ(Events(GC_EVENT_GAME_LOST)[0].As<uint32_t>(), 9u);
+    bool mapMade = true;
+    Run([&] { mapMade = MapGet() != nullptr; });
+    EXPECT_FALSE(mapMade);
+}
+
 TEST_F(UiGameLoopbackTest, TheGameServersLatencyAndLoadReachTheConnectionIndicatorAndTheGraphs) {
     ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
     // In the world the server measures a latency of 300 ms and reports its context's load
     // (a quarter of the CPU at 30 ticks).
-    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame("reports;words 419 77 11 0 2 0 0 " + std::to_string(kMapFileId) +
-                                                  " 0 0 0 0 0;words 170;latency 300;msg 409 0.25 30",
-                                              [this] {
-                                                  CharMsgRegister();
-                                                  MissionCliStart();
-                                                  m_started = true;
-                                              }));
+    ASSERT_NO_FATAL_FAILURE(ServeScriptedGame(MapEntryScript(kMapFileId, "words 170;latency 300;msg 409 0.25 30"),
+                                              [this] { StartMission(&m_started); }));
     // The root of the interface, whose game frame enters the world; its graphs (a game
     // master's, account type 1) are fed on the program's own readings.
     static std::vector<std::string> s_fed;
@@ -313,7 +379,7 @@
     UiDnStatView view{};
     ASSERT_TRUE(UiDnStatGetView(indicator, &view));
     EXPECT_EQ(view.pingState, UI_DNSTAT_PING_FAIR);
-    EXPECT_NE(UiTestCoded(view.tip).find("[47339|300|300]"), std::string::npos) << UiTestCoded(view.tip);
+    EXPECT_NE(UiTestCoded(view.tip).find(PingLine(300)), std::string::npos) << UiTestCoded(view.tip);
 
     // The graph key: the graphs are made and fed the same readings.
     Run([] {
@@ -331,3 +397,36 @@
     m_game = 0;
     UiSvcSetOps(nullptr);
 }
+
+// The edges of the fair ping, each measured once on a connection of its own, so that the
+// latest and the average latency are the same.
+TEST_P(UiGamePingTest, TheIndicatorCallsAPingFairFrom250To749Ms) {
+    const PingCase ping = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
+    ASSERT_NO_FATAL_FAILURE(Enter(kMapFileId, "words 170;latency " + std::to_string(ping.ms)));
+    uint32_t latest = 0, average = 0;
+    ASSERT_TRUE(Passes([&] {
+        GcApiGetLatency(&latest, &average);
+        return latest == ping.ms;
+    })) << latest;
+    EXPECT_EQ(average, ping.ms);
+
+    UiDnStatSetOps(nullptr);  // the program's own readings
+    FrameId indicator = 0;
+    Run([&] { indicator = Make(UiDnStatProc, nullptr, 0, {10, 10}, {16, 16}); });
+    Tick(1000);
+    UiDnStatView view{};
+    ASSERT_TRUE(UiDnStatGetView(indicator, &view));
+    EXPECT_EQ(view.pingState == UI_DNSTAT_PING_FAIR, ping.fair);
+    if (ping.fair) {
+        EXPECT_NE(UiTestCoded(view.tip).find(PingLine(ping.ms)), std::string::npos) << UiTestCoded(view.tip);
+    }
+    Run([&] { FrameDestroy(indicator); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UiGamePingTest,
+                         ::testing::Values(PingCase{249, false}, PingCase{250, true}, PingCase{749, true},
+                                           PingCase{750, false}),
+                         [](const ::testing::TestParamInfo<PingCase>& info) {
+                             return "Ms" + std::to_string(info.param.ms);
+                         });
